The EMap tests leave gaps in how they check the map's use of the heap. In RefusedHeapStoresNothing, the insertion that is supposed to have its node block refused is refused its table instead, so a refused node block goes unchecked. We also want cases for a map that already holds entries when the heap refuses, a table allocated ahead of the first key, a bucket count of 0, a reused node that held a nonzero value, and the memory given back on destruction. Errors there would leak memory or corrupt entries unnoticed. All existing checks should stay.

The clearest problem is in RefusedHeapStoresNothing. The test makes two insertions, each after RefuseNextHeapRequests(1), and the comment on the second one says that the table is had and the node block refused. The map cannot be in that state, because the first refusal leaves it without a table.

With the present lines, map[0x20] = 5 asks the heap for the bucket table. That request is refused, which uses up the count of 1, and the 5 goes into a value that is not stored. The test then sets the count to 1 again and indexes 0x30. There is still no table, so the first request is for the table again, and that is the one refused. The node block is never asked for in either insertion.

The checks after the scope pass all the same, because a refused table also stores nothing. The test therefore covers one failure path twice and leaves the other uncovered. If the map mishandled a refused node block, for example by counting an entry it had not made, this test would still pass.

To reach the second path, the table must exist before the refusal is set. SetBucketCount takes an allocate argument for this purpose, so I can call it with map.GetBucketCount() and true between the two insertions. The alternative is to insert a key and remove it again, but removing the last key gives the table back, so the map would end up without one. Allocating the table explicitly is also easier to read.

With the new lines, the heap holds 0 blocks for this map after the refused 0x20. After SetBucketCount it holds 1, the table. Indexing 0x30 then makes a single request, for the node block, and that is refused. The block count is still 1 afterwards, which shows that the refusal fell on the node block, because a refused table would have left 0.

The same place can check one more thing. The scratch slot handed out on refusal has just received the 5, so a second refused insertion must still read 0 before anything is assigned to it. I bind the result to a reference, check that it is 0 and then assign 6. The later check that map[0x30] is 0 keeps its meaning, because that insertion now uses a real node.

A refusal in an empty map says little about one that already holds entries. With 10 nodes per block, ten keys use up the first block and the 11th needs another. I want a case that refuses that request and then checks that the count is still 10, that 0x5550 is absent, and that each of the ten values can still be looked up. Storing i + 1 instead of i keeps a zeroed value from passing for a kept one. Once the heap accepts requests again, the same key must go in and bring the map to 3 blocks.

The node reuse check has a similar blind spot. The loop in NodesComeFromBlocksLowestAddressFirst only takes the addresses of the slots, so every value is still 0 when key 0x30 is removed. The node then goes to 0x5550 and the test compares only the address. If the map failed to clear a reused node, a stale 0 would look the same as a fresh one.

Writing 9 to the slot before the removal makes the difference visible. After 0x5550 takes the node, the value must read 0, whereas a map that skipped the clearing would show 9. I also check that the map still holds 3 blocks at that point, because reusing a node should not cost a heap request.

The allocate argument deserves a case of its own, because the existing heap test passes false for it. A table allocated ahead is 1 block, and setting another count with true must replace that table, so the total stays at 1. A count of 0 must change neither the bucket count nor the table, since no key would have a bucket. After that, the first key adds just its node block, which makes 2.

Destruction also needs a check. The current tests empty a map through RemoveKey and RemoveAll and look at the heap while the map is still alive. A map that goes out of scope with 25 keys holds its table and three node blocks, 4 in all, and the count must return to 0 once the scope ends. Several node blocks are needed here, because a destructor that freed just the newest block would pass with a single one.

Almost all of these cases ask how many blocks this map holds, and today each test answers that by saving a count and adding to it. I would rather have a small class that remembers the count when it is made and reports the difference, so that an expectation reads as 2 or 3 blocks. It goes in an unnamed namespace, because other test files probably link into the same program and could use the same name. The difference is unsigned, so if the heap dropped below its starting point the value would wrap to a huge number and still fail the comparison.

I considered a gtest fixture for this, but the file uses plain TEST throughout, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the existing test names alone and lets each test decide where counting starts. The two existing tests that keep their own count should use it as well, with the same expected numbers. The byte count in the emptied-map test stays, because it checks the size of the table, which a block count cannot show.

The new expectations rely on one heap block per table and one per node block, and the current expectations of 2 and 3 blocks already assume the same. ScopedHeapRefusal continues to enclose each refusal, so a refusal that was not used up cannot affect a later test. Nothing in the map itself has to change, because its code already clears new values, leaves the entries alone when a block is refused and releases everything on destruction.

@@ -9,6 +9,20 @@
 #include "platform/win/WinTypes.h"
 
 using Map = EMap<uint32_t, uint32_t>;
+
+namespace {
+
+// Counts the heap blocks taken since it was made, so a test can state what its own map holds.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(platform::HeapBlocksInUse()) {}
+  SIZE_T Blocks() const { return platform::HeapBlocksInUse() - before_; }
+
+ private:
+  SIZE_T before_;
+};
+
+}  // namespace
 
 // Dropping the low four bits puts 0x1000 and 0x100F in the same bucket: 0x100 is 256, and 256
 // modulo 17 is 1.
@@ -66,49 +80,78 @@
 // The constructor's 10 is the number of nodes per block. Equal distances between the slots show
 // that nodes are handed out in address order within a block.
 TEST(EMap, NodesComeFromBlocksLowestAddressFirst) {
-  const SIZE_T blocksBefore = platform::HeapBlocksInUse();
-  Map map(10);
-  EXPECT_EQ(platform::HeapBlocksInUse(), blocksBefore) << "no memory before the first insertion";
+  const HeapWatch heap;
+  Map map(10);
+  EXPECT_EQ(heap.Blocks(), 0u) << "no memory before the first insertion";
   uint32_t *slots[11];
   for (uint32_t i = 0; i < 11; ++i) {
     slots[i] = &map[i << 4];
     // The table and the first block come with the first key, the next block with the 11th.
-    EXPECT_EQ(platform::HeapBlocksInUse(), blocksBefore + (i < 10 ? 2 : 3)) << i;
+    EXPECT_EQ(heap.Blocks(), i < 10 ? 2u : 3u) << i;
   }
   const ptrdiff_t stride = reinterpret_cast<char *>(slots[1]) - reinterpret_cast<char *>(slots[0]);
   EXPECT_GT(stride, 0);
   for (int i = 1; i < 10; ++i)
     EXPECT_EQ(reinterpret_cast<char *>(slots[i]) - reinterpret_cast<char *>(slots[i - 1]), stride) << i;
 
-  // A removed node is the next one handed out.
+  // A removed node is the next one handed out, and its old value must not show under the new key.
+  map[3 << 4] = 9;
   EXPECT_TRUE(map.RemoveKey(3 << 4));
   // Removed nodes are reused first, so the new key gets the old slot although its bucket may
   // differ.
   EXPECT_EQ(&map[0x5550], slots[3]);
+  EXPECT_EQ(*slots[3], 0u);
+  EXPECT_EQ(heap.Blocks(), 3u) << "a reused node needs no new block";
 }
 
 TEST(EMap, AnEmptiedMapHoldsNoMemoryAndKeepsItsBucketCount) {
-  const SIZE_T blocksBefore = platform::HeapBlocksInUse();
+  const HeapWatch heap;
   Map map(10);
   map.SetBucketCount(131, false);
   // 25 keys need three node blocks of 10; removing the last key must release these and the table.
   for (uint32_t k = 0; k < 25; ++k) map[k * 16] = k;
   for (uint32_t k = 0; k < 25; ++k) EXPECT_TRUE(map.RemoveKey(k * 16));
   EXPECT_EQ(map.GetCount(), 0);
-  EXPECT_EQ(platform::HeapBlocksInUse(), blocksBefore);
+  EXPECT_EQ(heap.Blocks(), 0u);
 
   const SIZE_T bytesBefore = platform::HeapBytesInUse();
   map[7] = 1;
   EXPECT_EQ(map.GetBucketCount(), 131u);
   // The new table and one node block; the table is sized for 131 buckets, so the count set earlier
   // outlives the emptying.
-  EXPECT_EQ(platform::HeapBlocksInUse(), blocksBefore + 2);
+  EXPECT_EQ(heap.Blocks(), 2u);
   EXPECT_GE(platform::HeapBytesInUse() - bytesBefore, 131 * sizeof(void *));
   map.RemoveAll();
-  EXPECT_EQ(platform::HeapBlocksInUse(), blocksBefore);
+  EXPECT_EQ(heap.Blocks(), 0u);
+}
+
+TEST(EMap, TheTableCanBeAllocatedBeforeTheFirstKey) {
+  const HeapWatch heap;
+  Map map(10);
+  map.SetBucketCount(131, true);
+  EXPECT_EQ(heap.Blocks(), 1u);
+  // Another count replaces the table; a count of 0 leaves both the table and the count alone.
+  map.SetBucketCount(19, true);
+  EXPECT_EQ(heap.Blocks(), 1u);
+  map.SetBucketCount(0, true);
+  EXPECT_EQ(heap.Blocks(), 1u);
+  EXPECT_EQ(map.GetBucketCount(), 19u);
+  map[0x20] = 1;
+  EXPECT_EQ(heap.Blocks(), 2u) << "the first key adds only its node block";
+}
+
+TEST(EMap, DestructionReleasesTheTableAndTheNodeBlocks) {
+  const HeapWatch heap;
+  {
+    Map map(10);
+    for (uint32_t k = 0; k < 25; ++k) map[k * 16] = k;
+    EXPECT_EQ(heap.Blocks(), 4u);  // the table and three node blocks
+  }
+  EXPECT_EQ(heap.Blocks(), 0u);
 }
 
 TEST(EMap, RefusedHeapStoresNothing) {
+  const HeapWatch heap;
   Map map(10);
   {
     platform::ScopedHeapRefusal restore;
@@ -116,8 +159,14 @@
     // Indexing must still return something assignable when no node can be had, but the 5 written
     // there may not become an entry.
     map[0x20] = 5;  // the table is refused
+    EXPECT_EQ(heap.Blocks(), 0u);
+    // With the table allocated ahead, the next refusal falls on the node block.
+    map.SetBucketCount(map.GetBucketCount(), true);
     platform::RefuseNextHeapRequests(1);
-    map[0x30] = 6;  // the table is had, the node block refused
+    uint32_t &slot = map[0x30];  // the table is had, the node block refused
+    EXPECT_EQ(heap.Blocks(), 1u);
+    EXPECT_EQ(slot, 0u) << "the 5 written after the first refusal must not show";
+    slot = 6;
   }
   uint32_t value = 0;
   EXPECT_FALSE(map.Lookup(0x20, value));
@@ -127,3 +176,29 @@
   EXPECT_EQ(map[0x30], 0u);
   EXPECT_EQ(map.GetCount(), 1);
 }
+
+// Ten keys use up the first block, so the 11th needs a second one, which the heap refuses.
+TEST(EMap, RefusedSecondBlockKeepsTheStoredEntries) {
+  const HeapWatch heap;
+  Map map(10);
+  for (uint32_t i = 0; i < 10; ++i) map[i << 4] = i + 1;
+  {
+    platform::ScopedHeapRefusal restore;
+    platform::RefuseNextHeapRequests(1);
+    map[0x5550] = 99;
+  }
+  EXPECT_EQ(heap.Blocks(), 2u);
+  EXPECT_EQ(map.GetCount(), 10);
+  uint32_t value = 0;
+  EXPECT_FALSE(map.Lookup(0x5550, value));
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(map.Lookup(i << 4, value)) << i;
+    EXPECT_EQ(value, i + 1);
+  }
+  // Once the heap accepts requests again, the same key goes in.
+  map[0x5550] = 99;
+  EXPECT_TRUE(map.Lookup(0x5550, value));
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(map.GetCount(), 11);
+  EXPECT_EQ(heap.Blocks(), 3u);
+}
